The derivative tests exercise positive parameters, plus one refined case at zero. Fitted coefficients are often negative, may start at zero, and can be too small to move at all, and a wrong step there spoils a fit without any error. Please cover negative, zero and smallest-subnormal parameters for both the quick and the refined derivative, and check that the step sizes ignore the parameter's sign.

The first derivative test works with p = {2.0f, 0.5f, 7.0f}, so each parameter it moves is positive. The headers make the other cases delicate. DerivativeStep and RefinedDerivativeStep take the magnitude of the parameter by hand and pass multiples of it to std::clamp as bounds. If the sign slipped through, a parameter of -0.5 would give a lower bound of -0.00005 and an upper bound of -0.0005. The lower bound would then exceed the upper one, and std::clamp has undefined behaviour in that case. No check on the step functions stands next to this test, so I want one there.

I add two tests and leave the existing ones alone. The first calls the two step functions directly, because a derivative of a smooth model tolerates a poor step and would hide a small mistake. It compares -p with p for 1e-6f, 0.5f and 1e8f, which reach the upper bound, the plain step and the lower bound of the clamp. It also pins the fallback at zero, including -0.0f. Exact equality is right here, because both signs go through the same double arithmetic and the zero branch returns the constant itself.

The second test runs Partial and PartialRE over the same cases through the DerivativeFunction type, since both promise the same handling of awkward parameters. For {-1e8f, -0.5f} at x = 1.5, CountedModel has the derivative exp(-0.75), about 0.472, in its first parameter. In its second parameter the derivative is -1e8 * 1.5 * exp(-0.75), about -7.09e7. The relative tolerance of 2e-3 matches the one already used for these functions. The model values near 4.7e7 are spaced 4 apart as floats, and the quick differences are around 1e4, so rounding stays well inside that tolerance. The bound for the second parameter has to use -dB, because a negative tolerance would make EXPECT_NEAR fail.

Zero and the smallest subnormal are different cases. At 0.0f the steps fall back to 0.0001 and 0.005, and the derivative in the amplitude is still exp(0.75), about 2.117. At FLT_TRUE_MIN, about 1.4e-45, the quick step is a thousandth of the parameter and the refined one a twentieth. Adding either rounds back to the same float, so the two moved parameters coincide. DifferenceQuotient defines the result for zero width as 0, and Partial and PartialRE presumably both divide through it. Without that guard the quotient would be 0/0.

That last case must be checked by value. CheckFpFaults leaves invalid operations as quiet not-a-numbers, so a test that looked only for a raised error would miss the failure, whereas comparing with 0.0f rejects a NaN. FLT_TRUE_MIN comes from the standard header cfloat. I do not count evaluations in these cases, because the number of refinement rows is not what they are about.

@@ -178,6 +178,20 @@
   }
 };
 
+TEST(DerivativeStepTest, StepsIgnoreTheSignAndFallBackAtZero) {
+  // One parameter for each bound of the clamp and one for the plain step.
+  for (datatype p : {1e-6f, 0.5f, 1e8f}) {
+    EXPECT_GT(DerivativeStep(-p), 0.0) << p;
+    EXPECT_EQ(DerivativeStep(-p), DerivativeStep(p)) << p;
+    EXPECT_GT(RefinedDerivativeStep(-p), 0.0) << p;
+    EXPECT_EQ(RefinedDerivativeStep(-p), RefinedDerivativeStep(p)) << p;
+  }
+  for (datatype zero : {0.0f, -0.0f}) {
+    EXPECT_EQ(DerivativeStep(zero), 0.0001);
+    EXPECT_EQ(RefinedDerivativeStep(zero), 0.005);
+  }
+}
+
 TEST_F(DerivativeTest, QuickAndRefinedDerivativesApproachTheTrueOnes) {
   const datatype p[3] = {2.0f, 0.5f, 7.0f};
   const double x = 1.5;
@@ -213,6 +227,23 @@
   EXPECT_EQ(evaluations, 4);
 }
 
+TEST_F(DerivativeTest, NegativeZeroAndUnmovableParametersHaveDerivatives) {
+  const datatype negative[2] = {-1e8f, -0.5f};
+  const double dA = std::exp(-0.75), dB = -1e8 * 1.5 * std::exp(-0.75);
+  const datatype zero[2] = {0.0f, 0.5f};
+  const double dZero = std::exp(0.75);
+  // No step moves the smallest subnormal: the width is 0, and the derivative
+  // is 0 by definition, not the not-a-number of 0/0.
+  const datatype unmovable[2] = {FLT_TRUE_MIN, 0.5f};
+  for (DerivativeFunction derivative : {&Partial, &PartialRE}) {
+    const char* name = derivative == &Partial ? "Partial" : "PartialRE";
+    EXPECT_NEAR(derivative(0, 1.5f, negative, CountedModel, 2), dA, 2e-3 * dA) << name;
+    EXPECT_NEAR(derivative(1, 1.5f, negative, CountedModel, 2), dB, 2e-3 * -dB) << name;
+    EXPECT_NEAR(derivative(0, 1.5f, zero, CountedModel, 2), dZero, 2e-3 * dZero) << name;
+    EXPECT_EQ(derivative(0, 1.5f, unmovable, CountedModel, 2), 0.0f) << name;
+  }
+}
+
 // At p = 0 the five central differences of this function are exactly
 // 1, 2, 4, 8 and 16: they never agree, so the whole table is built.
 datatype DoublingSlopes(const datatype* p, datatype) {
